Text that was made smaller to fit its control never gets its size back. When a window's font becomes wider, labels, buttons, check boxes and text boxes shrink their font until the text fits. If the window later gets a narrower or smaller font, those controls keep the reduced size while their neighbours follow the window, so one window shows mixed text sizes for no reason. After a change of the window's point-sized font, a shrunk text should be fitted afresh from its intended size. A font set directly on a control must still be respected.

TextKeeper has one job: when a control's font changes, it checks whether the text still fits and, if not, steps the point size down by a quarter point until it does or until the next step would go below 5. It then calls setFont on the control. That works in one direction only, because nothing remembers that the keeper chose the smaller size, or what size the control had before.

The cause lies in what setFont means in Qt. A size set on a widget becomes that widget's own, and it stops following the parent. From the first shrink on, the control's point size is fixed at the keeper's value. A later change of the window's font can no longer raise or lower it, and the present fit starts from control->font(), which is already the reduced font.

Take a window at 8 points and a label whose text fits at 7 points in a wide face but not at 7.25. Today the label steps from 8 to 7 in four steps. If the window then gets a narrow face, still at 8 points, in which the text would fit at 8, the best the present code can do is see a label at 7 points, find that TextFits is true and return. The label stays at 7 while the controls that never shrank show 8.

The second case is quieter. Suppose the face stays the same and the window's size goes from 8 to 6 points. The label's size is its own, so nothing about its font changes and it receives no FontChange event at all. It stays at 7, now larger than the text around it. Watching the controls alone therefore cannot solve this, and the keeper has to watch the window as well.

So the keeper needs two things: a record of the font each shrunk control was given, and a moment at which to start again from it. For the record I use a QHash from the control to a QFont. If the control has WA_SetFont when it is about to be shrunk, I store its font. Otherwise I store a default QFont(), because the control simply took the window's font. The attribute has to be read before the keeper's own setFont, since that call sets it.

The default QFont() makes restoring simple. Setting it on a widget clears the widget's own font and lets it inherit again, so one setFont call with the recorded value covers both kinds of control. Storing only a point size would be smaller, but for an inheriting control the right size is whatever the window has now, not what it had when the text was shrunk.

The moment is the window's own FontChange. Qt hands a new font down to the children first and sends the event to the window afterwards, so by then every control has had its turn. The keeper restores each recorded control and fits it again. In the first example the label goes back to 8, fits, and drops out of the record. In the second it inherits 6 points, fits there and matches its neighbours. If the window returns to the wide face at 8 points, the label again ends at 7.

The harder question is what a FontChange on a control means, because it can come from the window or from somebody calling setFont on that control. The two need opposite treatment: in the first case the record still holds, and in the second the new font is the control's own and the old record is stale. Comparing point sizes would misjudge a caller who takes the shrunk font, makes it bold and sets it back. Instead the keeper remembers the window's font as of its last FontChange. If the window's current font differs from that, the change is being handed down; if they are equal, the font was set on the control itself.

For a font set directly, the record is dropped and the control is fitted from the new font, which gives the same size as today. For one being handed down, a control that is not recorded is fitted at once, also as today, and a recorded one waits for the window's event. A control shrunk during the hand-down is measured a second time when that event arrives. That is redundant but gives the same result, and avoiding it would need more state than it is worth.

Fonts sized in pixels need care. Their pointSizeF is not positive, so the stepping loop cannot shrink them, and KeepTextInside already passes over controls that have such a font at the start. If the window later gets a pixel-sized font, restoring a shrunk label would leave its text too large with no way to reduce it. In that case I skip the restore and only fit from the current, smaller size. The record survives, so a later change to a point-sized font can still bring the size back. For the same reason fit must not overwrite an existing record.

I move the stepping loop into a small function that returns the fitting font, and fit compares that with the font it started from. This also tidies a corner: today a control whose text does not fit but whose font is already too small to step down, say at 5 points, has its unchanged font set on it, which detaches it from the window without any gain. With the comparison it is left alone and goes on inheriting.

The hash holds raw pointers, so a destroyed control must leave it before the next walk. I connect each control's destroyed signal to a removal, with the keeper as context object. Listening for ChildRemoved on the window would miss a control that was moved to another parent and deleted there. The walk itself goes over a copy of the keys, because fitting a control can insert it again.

Nothing changes for callers. KeepTextInside keeps its signature, and both forms set WindowFont() before calling it, so the font the keeper first remembers is the one the window really uses. At start-up the sizes come from the same loop with the same quarter-point step and the same limit of 5, so a window whose font never changes looks as it does now.

A test should give a window a wide face, check that some label shrank, restore the first font and expect the label's point size to equal the window's. A second should change only the window's size, since that is the path on which the label gets no event. A third should set a font directly on a shrunk control, then change the window's font, and expect the control not to revert to the window's font. Deleting a shrunk control before changing the window's font is worth a short case too.

@@ -366,34 +366,100 @@
     return true;
 }
 
-// Fits a control's font to its text whenever the font changes.
+// The font itself if control's text fits in it, else the first smaller one in
+// which it does: in steps of a quarter point, down to a size still readable.
+QFont FittingFont(QWidget *control, QFont font)
+{
+    constexpr qreal Smallest = 5;
+    while (font.pointSizeF() - 0.25 >= Smallest && !TextFits(control, font))
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+    return font;
+}
+
+// Fits the controls' fonts to their texts whenever the fonts change. A font
+// made smaller is the control's own and no longer follows the window's, so
+// the keeper remembers what the control had, and starts from that again when
+// the window's font changes.
 class TextKeeper : public QObject {
 public:
-    using QObject::QObject;
-
+    explicit TextKeeper(QWidget *window) :
+        QObject(window), m_window(window), m_windowFont(window->font())
+    {
+        window->installEventFilter(this);
+    }
+
+    // Fits control's font now and from now on.
+    void keep(QWidget *control)
+    {
+        fit(control);
+        control->installEventFilter(this);
+        connect(control, &QObject::destroyed, this,
+                [this](QObject *gone) { m_given.remove(gone); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange && !m_fitting) {
+            if (watched == m_window) {
+                m_windowFont = m_window->font();
+                refit();
+            } else {
+                // The window hands its new font down to the controls before
+                // it gets its own event. Any other change was made to the
+                // control itself, whose font is then the one to start from.
+                const bool handedDown = m_window->font() != m_windowFont;
+                if (!handedDown)
+                    m_given.remove(watched);
+                // A control made smaller waits for the window's event.
+                if (!m_given.contains(watched))
+                    fit(static_cast<QWidget *>(watched));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
     void fit(QWidget *control)
     {
-        QFont font = control->font();
-        if (TextFits(control, font))
+        const QFont font = control->font();
+        const QFont fitting = FittingFont(control, font);
+        if (fitting == font)
             return;
-        // Steps of a quarter point, down to a size still readable.
-        constexpr qreal Smallest = 5;
-        while (font.pointSizeF() - 0.25 >= Smallest && !TextFits(control, font))
-            font.setPointSizeF(font.pointSizeF() - 0.25);
+        // Asked before the smaller font is set, which sets the attribute.
+        if (!m_given.contains(control))
+            m_given.insert(control, control->testAttribute(Qt::WA_SetFont) ? font : QFont());
+        apply(control, fitting);
+    }
+
+    // Fits the controls made smaller again, from the fonts they were given.
+    void refit()
+    {
+        // A font sized in pixels could not be made smaller again: under one,
+        // the controls go on from the size they have.
+        const bool restore = m_window->font().pointSizeF() > 0;
+        // Fitting a control may insert it again: a copy is walked.
+        const QList<QObject *> controls = m_given.keys();
+        for (QObject *object : controls) {
+            auto *control = static_cast<QWidget *>(object);
+            if (restore)
+                apply(control, m_given.take(object));
+            fit(control);
+        }
+    }
+
+    void apply(QWidget *control, const QFont &font)
+    {
         m_fitting = true;
         control->setFont(font);
         m_fitting = false;
     }
 
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::FontChange && !m_fitting)
-            fit(static_cast<QWidget *>(watched));
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+    QWidget *m_window;
+    QFont m_windowFont; // as of the window's last change of font
+    // The controls made smaller, each with the font set on it before; QFont(),
+    // which inherits, for one that took the window's.
+    QHash<QObject *, QFont> m_given;
     bool m_fitting = false;
 };
 
@@ -409,8 +475,7 @@
         if (!control || !text || control->inherits("tollmere::StatusLine")
             || control->font().pointSizeF() <= 0)
             continue;
-        keeper->fit(control);
-        control->installEventFilter(keeper);
+        keeper->keep(control);
     }
 }
 
